The model tests for TaskTemplate and TaskItem mostly prove that a model equals its own copy after toJson and fromJson. That still passes when a field is read from the wrong key or dropped, because both sides then carry the same mistake. The text written by toJsonBytes is never read back either. The tests should compare the fields of a fully filled template and of the full task row with the values in their JSON. They should also show that the byte form carries those values, including for a task holding only its id, so that a misread or lost field fails.

The round-trip check in taskItemRoundTrip takes the task t, writes it with toJson, reads the result with fromJson and compares it with t. But t itself comes out of fromJson, so the expected side already contains whatever mistake the reader makes. The check proves that reading is stable. It does not prove that reading is right.

A concrete case is endTime. The row gives startTime as "2025-03-05 09:37:00" and endTime as "2025-03-05 09:41:15". Suppose fromJson fills endTime from the startTime key. Then t.endTime holds the 09:37:00 text, toJson writes that text under both keys, and the second read produces the same wrong value. The present comparison holds. Comparing t.endTime with the 09:41:15 text fails at once and points at the field.

Before that comparison, three fields are checked by value: status, taskSource and parentTaskId. The row fills many more, such as costTime, threadId, nextTemplateId and createTime, and the equality check says nothing reliable about them. A field that fromJson forgets altogether is unset on both sides and passes as well.

The template slot is weaker still. Its round trip runs on legacy, whose JSON holds an id, a templateName and a sort_order and nothing more. Fields such as category, defaultPrompt or defaultExecuteTime are therefore at their defaults before and after, so the comparison does not exercise them. I want a template with all twelve fields filled. Its status is 1 and its needTarget is 0, because needTarget defaults to 1 and status to 0 in the model. With those values a skipped read shows up, and so does a mix-up between the two. The texts all differ from one another for the same reason.

I compare against literals and keep the round trips. Once reading is pinned by literal values, the round trip becomes useful evidence about writing: if toJson puts a value under the wrong key or leaves it out, the trusted reader returns something different from the original. Neither check is enough alone, and together they cover both directions without a second table of expected output.

An obvious alternative is to compare t.toJson() with the parsed source object in one line. That is shorter, but the source deliberately says "Completed" and "cron", while the written form is upper case, so the expected object would need patching first. It also passes when two fields are swapped on the way in and swapped back on the way out. Field-by-field comparisons are longer, but they name the failing member and cannot be fooled that way.

The byte form needs its own check. The slot looks at the key order of toJsonBytes and at the text of a few members, so a costTime written as null would keep the expected keys in place and go unnoticed. Reading the bytes back gives an unset costTime where t holds 255, and the equality fails. toJson and toJsonBytes probably share some code, but they are separate functions of the model, so I check both forms. The existing obj helper takes a C string, so constData() on the byte array is all it needs.

The task with only its id covers the opposite edge. Its cronTaskId is written as an explicit null, and the slot already pins that text. What is missing is that the null text reads back as an unset optional. I check that empty.cronTaskId is unset and that the bytes of the empty task decode to an equal task, next to the present toJson comparison. I do not assert a particular default for the other fields there, since the equality is what matters in this case.

For taskName I check only the ending, "技术面", through endsWith. That is enough to tell it from cronTaskName, whose value in the row is "复盘", and from the other texts. The remaining text fields are compared whole, and the optional ones use the same std::optional wrapping that the parentTaskId check uses, so that an unset value and a wrong value both fail. The numbers 102, 255, 10001, 3, 1 and 101 are all different, so a mix-up among the integer fields is caught too.

These checks need no change in the models. The header describes strict reads by kind, and the new values are of the kinds it declares, so they should be taken as they stand. The two comments above the slots have to say that values are checked, because the present one for the task row mentions only the enums and equality. The existing assertions stay in place, including the toJson round trips and the fixed key order.

@@ -99,7 +99,8 @@
     }
 
     // Covers the snake_case sort_order fallback, the needTarget default, camelCase-only output,
-    // fixed key order and the kinds a template refuses.
+    // fixed key order, the value of each field of a full template in both written forms, and the
+    // kinds a template refuses.
     void templateModel() {
         const TaskTemplate legacy =
             TaskTemplate::fromJson(obj(R"({"id":2,"templateName":"技术面周度复盘","sort_order":3})"));
@@ -123,6 +124,25 @@
         // Once sortOrder is set, it is written after the eleven fixed keys.
         QCOMPARE(keysOf(legacy.toJsonBytes()).last(), QStringLiteral("sortOrder"));
         QCOMPARE(TaskTemplate::fromJson(legacy.toJson()), legacy);
+        // A round trip alone would also hold for a field that fromJson misreads, so a template with
+        // every field set is compared with its literals first. The values differ from the defaults
+        // and from each other.
+        const TaskTemplate full = TaskTemplate::fromJson(obj(
+            R"({"id":4,"templateName":"个股深度分析","category":"个股","defaultTaskName":"每周个股分析","agentName":"Fundamental-Equity-Research-Agent","defaultPrompt":"请分析所选股票","defaultCronType":"WEEK","defaultExecuteTime":"16:05","description":"收盘后运行","status":1,"needTarget":0,"sortOrder":7})"));
+        QCOMPARE(full.id, qint64(4));
+        QCOMPARE(full.templateName, QStringLiteral("个股深度分析"));
+        QCOMPARE(full.category, QStringLiteral("个股"));
+        QCOMPARE(full.defaultTaskName, QStringLiteral("每周个股分析"));
+        QCOMPARE(full.agentName, QStringLiteral("Fundamental-Equity-Research-Agent"));
+        QCOMPARE(full.defaultPrompt, QStringLiteral("请分析所选股票"));
+        QCOMPARE(full.defaultCronType, QStringLiteral("WEEK"));
+        QCOMPARE(full.defaultExecuteTime, QStringLiteral("16:05"));
+        QCOMPARE(full.description, QStringLiteral("收盘后运行"));
+        QCOMPARE(full.status, qint64(1));
+        QCOMPARE(full.needTarget, qint64(0));
+        QCOMPARE(full.sortOrder, std::optional<qint64>(7));
+        QCOMPARE(TaskTemplate::fromJson(full.toJson()), full);
+        QCOMPARE(TaskTemplate::fromJson(obj(full.toJsonBytes().constData())), full);
         // Each object fails with json::KindError, either for a field of the wrong JSON kind (a
         // number for a name, text for status, a bool for needTarget, a fraction for sortOrder) or
         // for an id that is missing or text.
@@ -244,15 +264,38 @@
     }
 
     // A full row decodes mixed-case "Completed" and lower-case "cron" into their enums and
-    // survives a toJson and fromJson round trip by equality.
+    // its other fields to the values in the JSON. It then survives a round trip through toJson and
+    // through toJsonBytes by equality.
     void taskItemRoundTrip() {
         const TaskItem t = TaskItem::fromJson(obj(
             R"({"taskId":"cron-next-102","taskCode":"TK-1","taskName":"贵州茅台 技术面","taskSource":"cron","cronTaskId":102,"cronTaskName":"复盘","status":"Completed","startTime":"2025-03-05 09:37:00","endTime":"2025-03-05 09:41:15","costTime":255,"threadId":"th_1","userId":10001,"nextTemplateId":3,"chainIndex":1,"parentTaskId":101,"target":"600519","prompt":"p","agentName":"Technical-Analysis-Trading-Agent","localWorkDir":"D:/reports","cronExpr":"0 0 16 ? * FRI","startDate":"2025-03-01","createTime":"2025-03-01 08:12:00"})"));
         QCOMPARE(t.status, TaskStatus::completed);
         QCOMPARE(t.taskSource, TaskSource::cron);
         QCOMPARE(t.parentTaskId, std::optional<qint64>(101));
+        // The round trips below compare t with its own copy, which would also hold for a misread
+        // field; these literals pin the reading itself.
+        QCOMPARE(t.taskId, QStringLiteral("cron-next-102"));
+        QCOMPARE(t.taskCode, std::optional<QString>(QStringLiteral("TK-1")));
+        QVERIFY(t.taskName.endsWith(QStringLiteral("技术面")));
+        QCOMPARE(t.cronTaskId, std::optional<qint64>(102));
+        QCOMPARE(t.cronTaskName, std::optional<QString>(QStringLiteral("复盘")));
+        QCOMPARE(t.startTime, std::optional<QString>(QStringLiteral("2025-03-05 09:37:00")));
+        QCOMPARE(t.endTime, std::optional<QString>(QStringLiteral("2025-03-05 09:41:15")));
+        QCOMPARE(t.costTime, std::optional<qint64>(255));
+        QCOMPARE(t.threadId, std::optional<QString>(QStringLiteral("th_1")));
+        QCOMPARE(t.userId, std::optional<qint64>(10001));
+        QCOMPARE(t.nextTemplateId, std::optional<qint64>(3));
+        QCOMPARE(t.chainIndex, std::optional<qint64>(1));
+        QCOMPARE(t.target, std::optional<QString>(QStringLiteral("600519")));
+        QCOMPARE(t.prompt, std::optional<QString>(QStringLiteral("p")));
+        QCOMPARE(t.agentName, std::optional<QString>(QStringLiteral("Technical-Analysis-Trading-Agent")));
+        QCOMPARE(t.localWorkDir, std::optional<QString>(QStringLiteral("D:/reports")));
+        QCOMPARE(t.cronExpr, std::optional<QString>(QStringLiteral("0 0 16 ? * FRI")));
+        QCOMPARE(t.startDate, std::optional<QString>(QStringLiteral("2025-03-01")));
+        QCOMPARE(t.createTime, std::optional<QString>(QStringLiteral("2025-03-01 08:12:00")));
         QCOMPARE(TaskItem::fromJson(t.toJson()), t);
         const QByteArray bytes = t.toJsonBytes();
+        QCOMPARE(TaskItem::fromJson(obj(bytes.constData())), t);
         // The check runs on the bytes, because a QJsonObject would sort the keys; the serialized
         // form fixes these 22 keys in this order.
         QCOMPARE(
@@ -273,6 +316,9 @@
         // unset sortOrder.
         QCOMPARE(json::rawMember(empty.toJsonBytes(), QStringLiteral("cronTaskId")), QByteArray("null"));
         QCOMPARE(TaskItem::fromJson(empty.toJson()), empty);
+        // That null reads back as an unset field, so the bytes decode to an equal task too.
+        QCOMPARE(empty.cronTaskId, std::optional<qint64>());
+        QCOMPARE(TaskItem::fromJson(obj(empty.toJsonBytes().constData())), empty);
         // For TaskStatus 0 through 5, the lower-cased wire text parses back to the same status, so
         // every wire name is accepted without regard to case and none of them collide.
         for (int s = 0; s < 6; ++s)
